In the Confirm Rename dialog the Alter button looks usable from the moment the dialog opens, although no row is selected yet, so pressing it does nothing and gives no hint why. The button should be available only while a row is selected, including when the dialog runs again or has no engine to show. Users should see that they must choose a row first.

When OnInitDialog prepares a run, it makes the first row current with QItemSelectionModel::NoUpdate. That row carries the focus mark but is not selected, and the comment above the call says that the Alter button still needs a selection. Nothing in this preparation touches the state of m_pAlter, though. OnAlter changes the planned name of the first selected row, if there is one, so a click on the button right after opening ends silently. The focus mark on row 0 makes this worse, because the row looks chosen.

One way out is to let the button act on the current row, as F2 does by selecting that row first. I decide against it, because the existing comment deliberately separates the two: F2 works on the focused row, while the button requires a selection. Selecting row 0 at the start would also change what the user sees and what a caller finds in the list. Tying the enabled state of m_pAlter to the selection keeps that design and makes it visible.

The state needs a starting value and a way to follow later changes. For the start, I disable m_pAlter right after the old model is dropped and before the return for a missing m_pEngine, so a run without an engine leaves the button disabled too. The explicit reset matters on a second exec: a row selected in the first run leaves the button enabled, and the new selection model starts empty without announcing a change. To follow later changes, I connect to selectionChanged of the view's selection model. This has to happen in OnInitDialog after the model is set, since a new model brings a new selection model. The slot asks m_pList for its present selection model, so it always judges the current run. It tests selectedRows() rather than hasSelection(), because a single selected cell is not a selected row.

Take a plan with two files. At present the dialog opens with row 0 current, selectedRows() empty and m_pAlter enabled, so a click does nothing. With the change, the same opening leaves m_pAlter disabled. Selecting row 1 makes selectedRows() hold one index and enables the button, and clearing the selection disables it again. If the user presses F2 on the unselected row 0, that selects the row, so the button becomes enabled at that point as well.

A test should pin down the disabled button at the start with row 0 current, the change in both directions as a row is selected and deselected, and a second run after a selection was made in the first. A run without an engine should also leave the button disabled. One thing still has to be checked: RefreshAll probably only signals changed data. If it reset the model instead, the selection would vanish without a selectionChanged signal, and the button would stay enabled.

@@ -141,6 +141,9 @@
     // A model from an earlier run is dropped, so every exec shows the engine's plan afresh.
     delete m_pModel;
     m_pModel = nullptr;
+    // Every run starts without a selection, and the new selection model does not announce that, so
+    // the button is reset here. Without an engine it stays disabled.
+    m_pAlter->setEnabled(false);
     // Without an engine no model is set.
     if (!m_pEngine)
         return;
@@ -152,8 +155,16 @@
     m_pList->setColumnWidth(CRenameListModel::COLUMN_FOLDER, 500);
     // The list takes the keys: Return confirms, F2 alters, the arrows move.
     m_pList->setFocus();
+    // The Alter button is enabled while a whole row is selected, which is what OnAlter looks for.
+    // setModel gave the view a new selection model, so the connection is made in every run.
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]
+            {
+                const bool bRowSelected = !m_pList->selectionModel()->selectedRows().isEmpty();
+                m_pAlter->setEnabled(bRowSelected);
+            });
     // The first row becomes current without being selected: it carries the focus mark and F2 will
-    // select it, but the Alter button still needs a selection.
+    // select it, but the Alter button stays disabled until a row is selected.
     if (m_pModel->rowCount() > 0)
         m_pList->selectionModel()->setCurrentIndex(m_pModel->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
